The tests that feed faulty stored profiles to the reader accept any JsonError. A profile rejected for the wrong reason, or with a message that names no key, passes just as well as a correct rejection, although the reader promises to name the offending key. Where a faulty record or one-finger setting has one clear key at fault, the tests should also require that key in the message. A faulty entry in a list should be reported by its position. Please also cover a non-text window title keyword, a boolean scroll dead zone and a gyro threshold stored as text.

The fault cases in this file share one weakness: they only ask whether the read throws. In `runDecodeCases`, a case with an empty `check` goes to `EXPECT_THROW(controllerProfileFromJson(json), JsonError)`, and the one-finger loop does the same when `expected` is empty. `JsonError` is the type for every kind of reading fault, so this assertion cannot tell one fault from another.

That matters because the reader promises more than a throw. The declaration of the profile reader says that a `JsonError` names the offending key when a required key is missing, a value has the wrong JSON kind, or an enumeration text is no case name. Someone who looks at a rejected profile depends on that name to find the bad value.

Take the row "mode not a case name, legacy present", which stores "pointers" as the mode and true as the legacy flag. `jsonEnum` builds `Unknown value "pointers" for "oneFingerMode"` when it is given the key, and only `Unknown value "pointers"` when it is not. The present loop passes for both messages. If the row also expects "oneFingerMode", the second message fails, because "pointers" does not contain that text.

The row "pointer speed missing" shows the other half of the problem. It erases "speed" from the pointer block and expects a throw. If `oldStoredProfile` were to lose another required key by accident, the read would throw for that key, and this row would still pass without testing anything about speed. Once the row demands "speed" in the message, it fails in that situation, unless the other fault happens to mention the same text.

I therefore give `DecodeCase` one more member, `named`, which holds the text that the error must contain. It defaults to null, so the rows with a `check` stay as they are, and a fault row may leave it out. The one-finger `Case` gets the same member with the same default, since its failing rows have the same gap.

An alternative is to compare the whole message. I decide against it, because the exact wording is not what the reader promises, and a harmless change of phrase would then break some twenty rows. The key is the stable part. Another alternative is a separate test with a try block for each fault, but that would repeat the edits already in the table and let the two lists drift apart.

The check itself goes into a small helper, `expectJsonError`, which runs a callable and looks at what comes out. I keep one property of `EXPECT_THROW` on purpose: if nothing is thrown, or an exception of another type arrives, the helper records a non-fatal failure and returns. The remaining rows of the table still run, which is also the reason why the success branch of `runDecodeCases` catches `JsonError`. `SCOPED_TRACE` is still active while the helper runs, so a failure carries the label of its row.

The search is a plain `find`, which is case-sensitive. That is enough to tell "speed" from "scrollSpeed" and "source" from "scrollSource", since the longer names carry a capital letter there. It is looser for "pointer", which would also be found inside "pointerSensitivity". I accept that, because a stricter rule would have to assume how the message quotes or separates the key.

For most rows the right name is the key that the lambda touches. When a whole block is missing, it is the name of the block, such as "pointer" or "touchpad". For a gyro value that is not an object, the expected text is "gyro", since the block itself is at fault. For the partial gyro block it is "rotationThreshold", the key that was erased. A wrong element inside `bundleIdentifiers` has no key of its own, so the key of the list is the one to expect.

One row stays without a name. "binding value not text" puts a boolean under "cross" inside "bindings", and both of those are keys on the path to the fault. `bindingMapFromJson` takes a key for the map, but its declaration does not say whether a bad member is reported under the map's key or under its own. Either answer helps the reader of the message, so I do not want the test to choose, and a comment beside the row says so. The row still requires a `JsonError`, exactly as before.

While I am in the table, three faults of the same family deserve rows. A keyword list that contains 7 is the counterpart of the existing bundle identifier row. A boolean `scrollDeadZone` shows that an optional number with a wrong kind fails and does not take its default: `jsonOptional` gives no value only for an absent or null key, and `jsonAs` for a double refuses false because it is not a JSON number. A `tiltThreshold` of "high" in an otherwise complete gyro block covers the wrong-kind fault there, next to the missing-key fault. It starts from `GyroSettings::shakeOnly()` so that nothing else in the block can be at fault.

In the one-finger table, the three bad modes must name "oneFingerMode", and the bad flag must name "oneFingerPointer". The first of them, with the valid flag beside it, benefits most: the test now shows that the blame falls on the mode and not on the legacy key. The rows that succeed keep their four values and take the null default, and their assertions on the decoded mode are untouched.

The list test has a similar gap. A list with the single entry `{"kind":"codex"}` must be refused, but the test does not look at where the message points. With only one entry, the position counted from 1 is "profile 1", so that is the text I expect. A message that counted from 0 would pass today and would fail then. I leave the assertion for the empty object alone, because no entry is at fault there.

All of this stays inside the tests, so no program behaviour changes. What I still have to confirm by running the suite is that the reader keeps its promise in the two list cases, where the key has to be handed on to the check of each element. If one of them fails, the message is probably missing its key, and that would be a defect in the reader and not a reason to loosen the row.

@@ -46,7 +46,25 @@
     std::function<void(Json&)> edit;
     // Null when the read must fail; else a check of the decoded profile.
     std::function<void(const ControllerProfile&)> check;
+    // For a read that must fail: the key its error has to name. Null asks for a JsonError and
+    // leaves its message open.
+    const char* named = nullptr;
 };
+
+// Expects `read` to throw a JsonError whose message contains `named`, unless `named` is null. Every
+// other outcome is reported without leaving the calling test, so the cases after it still run.
+void expectJsonError(const std::function<void()>& read, const char* named) {
+    try {
+        read();
+        ADD_FAILURE() << "expected a JsonError, but nothing was thrown";
+    } catch (const JsonError& error) {
+        if (!named) return;
+        const std::string message = error.what();
+        EXPECT_NE(message.find(named), std::string::npos) << "no \"" << named << "\" in: " << message;
+    } catch (...) {
+        ADD_FAILURE() << "expected a JsonError, but another exception was thrown";
+    }
+}
 
 void runDecodeCases(const std::vector<DecodeCase>& cases) {
     for (const auto& c : cases) {
@@ -56,7 +74,7 @@
         // An empty std::function tests as false, so a nullptr in the table selects the branch that
         // expects a throw.
         if (!c.check) {
-            EXPECT_THROW(controllerProfileFromJson(json), JsonError);
+            expectJsonError([&] { controllerProfileFromJson(json); }, c.named);
             continue;
         }
         // Without this catch an unexpected error would leave the test body and the remaining cases
@@ -173,6 +191,7 @@
         Json mode;    // null: key absent
         Json legacy;  // null: key absent
         std::optional<TouchpadMotionMode> expected;  // none: the read fails
+        const char* named = nullptr;  // the key the error must name when the read fails
     };
     // The row with neither key expects pointer although TouchpadSettings itself starts at scroll.
     // The misspelt "pointers" stands beside a valid legacy flag to show that a bad mode fails and
@@ -183,10 +202,10 @@
         {"neither key", Json(), Json(), TouchpadMotionMode::pointer},
         {"mode wins over legacy", "gesturesOnly", true, TouchpadMotionMode::gesturesOnly},
         {"mode alone", "scroll", Json(), TouchpadMotionMode::scroll},
-        {"mode not a case name, legacy present", "pointers", true, std::nullopt},
-        {"mode capitalised", "Pointer", Json(), std::nullopt},
-        {"mode not text", 1, Json(), std::nullopt},
-        {"legacy not a boolean", Json(), "yes", std::nullopt},
+        {"mode not a case name, legacy present", "pointers", true, std::nullopt, "oneFingerMode"},
+        {"mode capitalised", "Pointer", Json(), std::nullopt, "oneFingerMode"},
+        {"mode not text", 1, Json(), std::nullopt, "oneFingerMode"},
+        {"legacy not a boolean", Json(), "yes", std::nullopt, "oneFingerPointer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,7 +219,7 @@
         if (!c.mode.is_null()) touchpad["oneFingerMode"] = c.mode;
         if (!c.legacy.is_null()) touchpad["oneFingerPointer"] = c.legacy;
         if (!c.expected) {
-            EXPECT_THROW(controllerProfileFromJson(json), JsonError);
+            expectJsonError([&] { controllerProfileFromJson(json); }, c.named);
             continue;
         }
         const auto profile = controllerProfileFromJson(json);
@@ -218,27 +237,35 @@
     // edit. Faults in optional parts count as well: keywords may be absent, but not a single
     // string.
     runDecodeCases({
-        {"kind capitalised", [](Json& j) { j["kind"] = "Finder"; }, nullptr},
-        {"kind unknown", [](Json& j) { j["kind"] = "browser"; }, nullptr},
-        {"kind missing", [](Json& j) { j.erase("kind"); }, nullptr},
-        {"name not text", [](Json& j) { j["name"] = 5; }, nullptr},
-        {"name null", [](Json& j) { j["name"] = nullptr; }, nullptr},
-        {"bundle identifiers missing", [](Json& j) { j.erase("bundleIdentifiers"); }, nullptr},
-        {"bundle identifier not text", [](Json& j) { j["bundleIdentifiers"].push_back(7); }, nullptr},
-        {"keywords a single string", [](Json& j) { j["windowTitleKeywords"] = "Slack"; }, nullptr},
-        {"bindings missing", [](Json& j) { j.erase("bindings"); }, nullptr},
+        // The last text of a row is the key at fault. Asking for it shows that the read failed
+        // because of the edit and not for some other reason. An element of a list has no key of
+        // its own, so the list's key stands for it.
+        {"kind capitalised", [](Json& j) { j["kind"] = "Finder"; }, nullptr, "kind"},
+        {"kind unknown", [](Json& j) { j["kind"] = "browser"; }, nullptr, "kind"},
+        {"kind missing", [](Json& j) { j.erase("kind"); }, nullptr, "kind"},
+        {"name not text", [](Json& j) { j["name"] = 5; }, nullptr, "name"},
+        {"name null", [](Json& j) { j["name"] = nullptr; }, nullptr, "name"},
+        {"bundle identifiers missing", [](Json& j) { j.erase("bundleIdentifiers"); }, nullptr, "bundleIdentifiers"},
+        {"bundle identifier not text", [](Json& j) { j["bundleIdentifiers"].push_back(7); }, nullptr, "bundleIdentifiers"},
+        {"keywords a single string", [](Json& j) { j["windowTitleKeywords"] = "Slack"; }, nullptr, "windowTitleKeywords"},
+        {"keyword not text", [](Json& j) { j["windowTitleKeywords"] = Json::array({"Docs", 7}); }, nullptr,
+         "windowTitleKeywords"},
+        {"bindings missing", [](Json& j) { j.erase("bindings"); }, nullptr, "bindings"},
+        // Either the map's key or the entry's would do as the name here, so none is asked for.
         {"binding value not text", [](Json& j) { j["bindings"]["cross"] = true; }, nullptr},
-        {"bindings an array", [](Json& j) { j["bindings"] = Json::array(); }, nullptr},
-        {"pointer missing", [](Json& j) { j.erase("pointer"); }, nullptr},
-        {"pointer speed missing", [](Json& j) { j["pointer"].erase("speed"); }, nullptr},
-        {"pointer speed as text", [](Json& j) { j["pointer"]["speed"] = "900"; }, nullptr},
-        {"pointer source unknown", [](Json& j) { j["pointer"]["source"] = "middle"; }, nullptr},
+        {"bindings an array", [](Json& j) { j["bindings"] = Json::array(); }, nullptr, "bindings"},
+        {"pointer missing", [](Json& j) { j.erase("pointer"); }, nullptr, "pointer"},
+        {"pointer speed missing", [](Json& j) { j["pointer"].erase("speed"); }, nullptr, "speed"},
+        {"pointer speed as text", [](Json& j) { j["pointer"]["speed"] = "900"; }, nullptr, "speed"},
+        {"pointer source unknown", [](Json& j) { j["pointer"]["source"] = "middle"; }, nullptr, "source"},
         // An enumeration present with an unknown value never falls back to its default.
-        {"scroll source unknown", [](Json& j) { j["pointer"]["scrollSource"] = "up"; }, nullptr},
-        {"scroll speed as text", [](Json& j) { j["pointer"]["scrollSpeed"] = "fast"; }, nullptr},
-        {"touchpad missing", [](Json& j) { j.erase("touchpad"); }, nullptr},
-        {"two-finger scroll as text", [](Json& j) { j["touchpad"]["twoFingerScroll"] = "yes"; }, nullptr},
-        {"gesture bindings missing", [](Json& j) { j["touchpad"].erase("gestureBindings"); }, nullptr},
+        {"scroll source unknown", [](Json& j) { j["pointer"]["scrollSource"] = "up"; }, nullptr, "scrollSource"},
+        {"scroll speed as text", [](Json& j) { j["pointer"]["scrollSpeed"] = "fast"; }, nullptr, "scrollSpeed"},
+        // Nor does an optional number of the wrong kind: false is neither 0 nor an absence.
+        {"scroll dead zone a boolean", [](Json& j) { j["pointer"]["scrollDeadZone"] = false; }, nullptr, "scrollDeadZone"},
+        {"touchpad missing", [](Json& j) { j.erase("touchpad"); }, nullptr, "touchpad"},
+        {"two-finger scroll as text", [](Json& j) { j["touchpad"]["twoFingerScroll"] = "yes"; }, nullptr, "twoFingerScroll"},
+        {"gesture bindings missing", [](Json& j) { j["touchpad"].erase("gestureBindings"); }, nullptr, "gestureBindings"},
         {"gyro block partial",
          [](Json& j) {
              // Starts from a complete block and removes one key, so that key alone is at fault.
@@ -247,8 +274,14 @@
              j["gyro"] = toJson(GyroSettings::shakeOnly());
              j["gyro"].erase("rotationThreshold");
          },
-         nullptr},
-        {"gyro block not an object", [](Json& j) { j["gyro"] = true; }, nullptr},
+         nullptr, "rotationThreshold"},
+        {"gyro threshold as text",
+         [](Json& j) {
+             j["gyro"] = toJson(GyroSettings::shakeOnly());
+             j["gyro"]["tiltThreshold"] = "high";
+         },
+         nullptr, "tiltThreshold"},
+        {"gyro block not an object", [](Json& j) { j["gyro"] = true; }, nullptr, "gyro"},
     });
     // Checked apart from the table, whose edits begin with an object: here the top-level value
     // itself is of the wrong kind.
@@ -437,7 +470,8 @@
     EXPECT_THROW(controllerProfilesFromJson(Json::object()), JsonError);
     // The kind is valid and is read first, so the failure comes from the missing name, and one
     // such entry fails the whole list.
-    EXPECT_THROW(controllerProfilesFromJson(jsonParse(R"([{"kind":"codex"}])")), JsonError);
+    // The message gives the entry's position, counted from 1 even when the first entry is at fault.
+    expectJsonError([] { controllerProfilesFromJson(jsonParse(R"([{"kind":"codex"}])")); }, "profile 1");
 }
 
 }  // namespace
